The mouse-move readout benchmarks only ever run on the two-section wavenumber scale, because the scene keeps the default display settings. The readout converts between plot x and wavenumber, and that conversion differs per X scale, so a slowdown on the one-section, three-section or wavelength scale goes unnoticed. Measure the normal, peak-mark and noisy peak-mark readouts on those three scales too. Results that exist today should keep their names and their scale, so that they stay comparable. If either redraw that prepares the scene fails, the benchmark should stop and give the reason.

The scene behind these benchmarks builds a large spectrum, prepares a redraw through `Graph` and then marks peaks. Its constructor takes only `noiseLevel` and never touches `settings`, so `XScaleKind` and `WavenumberSections` are both 0. In this program that pair means the wavenumber scale with two sections. Every readout figure therefore describes one of the four X-scale modes, and nothing in the benchmark names says so.

That matters because the mapping is not the same work on every scale. The wavenumber scales are piecewise linear with breaks at 2000 and 1000 cm-1, while the wavelength scale is linear in micrometres, so going to or from a wavenumber there probably costs a division. The noisy peak-mark case is where this should show most, since its comment says that the readout makes one pass over the candidates. If that pass maps each candidate to a plot x, the cost of the mapping is multiplied by thousands. I still have to check whether it does, but a benchmark is the right way to find out.

A concrete column shows how far apart the scales are. The plot is 673 pixels wide and the spectrum runs from 4000 to 400 cm-1. Today column 336, about the middle, lies near 1700 cm-1, assuming that the two-section scale stretches its ranges 1:2:2. With the new scenes the same column should lie near 2200 cm-1 on one section, near 1400 cm-1 on three sections, and near 13.7 um, or roughly 730 cm-1, on the wavelength scale. The same mouse path thus exercises different parts of the spectrum, and none of those three cases is measured at present.

I let the scene take an `XScaleMode` and apply it with `SetXScaleMode` before `Graph` prepares anything. The order is important: the mapping and the label layout are both computed during the redraw from the settings, so a mode set afterwards would leave a mapping for one scale beside settings for another. Writing the two settings fields by hand would also work, but `SetXScaleMode` already knows the pairs. `OneSection` gives `WavenumberSections` 1 and `ThreeSections` gives 2, both with `XScaleKind` 0. `Wavelength` sets `XScaleKind` to 1 and leaves the sections at their default 0.

The mode defaults to `XScaleMode::TwoSections` in both `Scene` and `Readout`. For that mode `SetXScaleMode` writes 0 and 0, which are the values a fresh `DisplaySettings` already holds. The existing benchmarks therefore build the same scene as before, and the label hit test can keep constructing its scene with the noise level alone. I leave the hit test on the default scale on purpose: it compares a point with label rectangles, and the scale should only decide which layout those rectangles come from.

The obvious alternative is to give the present benchmarks an argument or a captured case for all four modes. I reject it because Google Benchmark appends the argument or case to the name, so `BM_ReadoutNormal` would become something like `BM_ReadoutNormal/TwoSections`, and a comparison with saved results by exact name would lose its match. Separate functions ending in `OnScale`, registered through `BENCHMARK_CAPTURE` for the three missing modes, leave the old names alone and make the scale readable in the new ones, for example `BM_ReadoutNormalOnScale/Wavelength`. A filter on the prefix `BM_ReadoutNormal` will now select the new cases as well, which I think is what someone filtering that way wants.

The preparation of the scene needs firmer error handling once it runs on more scales. The first `PrepareRedraw` is checked, but the error says only "redraw failed". The second one, which lays out the labels after the marks are complete, has its outcome cast to void. If it failed, `Loading` would still be set to false and the benchmark would time readouts over a mapping that may be only partly set. `GraphOutcome` carries a `message`, so one helper can run either redraw and throw with that text appended.

For instance, suppose the second redraw stops with the message "x". Today the constructor carries on and a figure is printed as if all were well. With the helper the constructor throws `std::runtime_error` with the text "redraw failed: x". I add `<stdexcept>` for that type, since the file already throws it while relying on another header to bring it in.

The main cost is running time. Three readout kinds on three scales make nine more benchmarks, and each builds its own 32767-point scene outside the timed loop. I accept that, because a shared scene would carry `NearestCandidate`, which a peak-mark readout writes, from one benchmark into the next. The timed loop itself stays as it is, so the old and new figures measure the same call over the same walk of columns and rows.

This is benchmark code, so there is no assertion to add, but a run should confirm a few things. All nine new names should appear without a thrown error, which shows that both redraws succeed on every scale. The `marks` and `candidates` counters should probably agree between scales for the same noise level, because the automatic marking works with wavenumbers and vertical pixels and not with plot x. If they differ, the timings are not directly comparable and the counters will say so.

@@ -1,11 +1,17 @@
 // The mouse-move readout over a 32767-point spectrum with 30 marked peaks, in
-// normal and in peak-mark mode, and the label hit test of a right-button
-// press.
+// normal and in peak-mark mode and on each X scale, and the label hit test of
+// a right-button press.
+//
+// A benchmark without OnScale in its name runs on the two-section wavenumber
+// scale, the one of the default settings; the OnScale benchmarks measure the
+// same readouts on the other three scales.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
+#include "core/xscale_mode.h"
 #include "graph/graph.h"
 #include "interaction/label_moving.h"
 #include "interaction/peak_marking.h"
@@ -17,11 +23,12 @@
 using namespace halvorn;
 
 struct Scene {
-    explicit Scene(double noiseLevel) : s(bench::LargeSpectrum(60, 7, noiseLevel)) {
+    explicit Scene(double noiseLevel, XScaleMode mode = XScaleMode::TwoSections)
+        : s(bench::LargeSpectrum(60, 7, noiseLevel)) {
+        // Before the first redraw: the mapping and the label layout follow it.
+        SetXScaleMode(settings, mode);
         Graph graph(s, settings, g);
-        if (!graph.PrepareRedraw(W, H).ok) {
-            throw std::runtime_error("redraw failed");
-        }
+        Redraw(graph);
         // Mark candidates until 30 peaks are marked.
         for (std::int16_t c = 1; c <= g.peaks.TopCandidateCount && g.peaks.PeakCount < 30; ++c) {
             g.peaks.NearestCandidate = c;
@@ -30,9 +37,18 @@
             }
         }
         s.RelayoutLabels = true;
-        (void)graph.PrepareRedraw(W, H);
+        Redraw(graph);
         s.Loading = false;
     }
+
+    // A scene whose redraw failed has no usable mapping: nothing to measure.
+    void Redraw(Graph& graph) {
+        const GraphOutcome outcome = graph.PrepareRedraw(W, H);
+        if (!outcome.ok) {
+            throw std::runtime_error("redraw failed: " + outcome.message);
+        }
+    }
+
     Spectrum s;
     DisplaySettings settings;
     GraphState g;
@@ -40,8 +56,9 @@
     int H = 348;
 };
 
-void Readout(benchmark::State& state, double noiseLevel, bool peakMark) {
-    Scene scene(noiseLevel);
+void Readout(benchmark::State& state, double noiseLevel, bool peakMark,
+             XScaleMode mode = XScaleMode::TwoSections) {
+    Scene scene(noiseLevel, mode);
     ReadoutFields fields;
     int k = 0;
     for (auto _ : state) {
@@ -62,10 +79,24 @@
 }
 BENCHMARK(BM_ReadoutNormal);
 
+void BM_ReadoutNormalOnScale(benchmark::State& state, XScaleMode mode) {
+    Readout(state, 0.0, false, mode);
+}
+BENCHMARK_CAPTURE(BM_ReadoutNormalOnScale, OneSection, XScaleMode::OneSection);
+BENCHMARK_CAPTURE(BM_ReadoutNormalOnScale, ThreeSections, XScaleMode::ThreeSections);
+BENCHMARK_CAPTURE(BM_ReadoutNormalOnScale, Wavelength, XScaleMode::Wavelength);
+
 void BM_ReadoutPeakMark(benchmark::State& state) {
     Readout(state, 0.0, true);
 }
 BENCHMARK(BM_ReadoutPeakMark);
+
+void BM_ReadoutPeakMarkOnScale(benchmark::State& state, XScaleMode mode) {
+    Readout(state, 0.0, true, mode);
+}
+BENCHMARK_CAPTURE(BM_ReadoutPeakMarkOnScale, OneSection, XScaleMode::OneSection);
+BENCHMARK_CAPTURE(BM_ReadoutPeakMarkOnScale, ThreeSections, XScaleMode::ThreeSections);
+BENCHMARK_CAPTURE(BM_ReadoutPeakMarkOnScale, Wavelength, XScaleMode::Wavelength);
 
 // A noisy spectrum has a candidate at nearly every other point: the
 // peak-mark readout's one pass over the candidates is then the longest.
@@ -73,6 +104,13 @@
     Readout(state, 0.2, true);
 }
 BENCHMARK(BM_ReadoutPeakMarkNoisy);
+
+void BM_ReadoutPeakMarkNoisyOnScale(benchmark::State& state, XScaleMode mode) {
+    Readout(state, 0.2, true, mode);
+}
+BENCHMARK_CAPTURE(BM_ReadoutPeakMarkNoisyOnScale, OneSection, XScaleMode::OneSection);
+BENCHMARK_CAPTURE(BM_ReadoutPeakMarkNoisyOnScale, ThreeSections, XScaleMode::ThreeSections);
+BENCHMARK_CAPTURE(BM_ReadoutPeakMarkNoisyOnScale, Wavelength, XScaleMode::Wavelength);
 
 // A press inside the last marked peak's label: every slot is tested.
 void BM_PickLabel(benchmark::State& state) {
